The wave_rest tests repeat themselves. The three parameterised groups (allowed deviation, mean band and spread) each carry their own row printer and their own copy of the steps that run the module and compare the verdict and outputs. The too-few-captures test spells out by hand the refusal check that the shared test support already offers, and the histogram is compared in several hand-built ways. Please state these shared steps once, so that a new row or check is written in one place. Test names, rows, failure labels and the checks made must stay as they are.

The three parameterised groups in this file have the same shape. BandCase, MeanCase and RmsCase each hold a row's numbers, each has its own PrintTo, and each has a fixture class that combines WaveRest with WithParamInterface for that one type. Each TEST_P then calls runWith with a loop_count and a function giving capture sums, compares the verdict, and reads wave_rest_mean, wave_rest_rms or both. The only real differences are the capture function, the loop_count and the outputs compared.

The cost shows when something about that sequence has to change. If every verdict row is to be checked in one more way, three test bodies need the same change, and nothing makes them stay alike. A reader also has to compare three bodies to find out that they do the same thing. The interesting part, which is how each group shapes its captures, sits among the repeated steps.

I want one row type, VerdictCase, that holds what the common steps need: a label, the loop count, the function from capture number to sum, the expected verdict and a list of expected outputs. One PrintTo writes the label. One fixture, WaveRestVerdict, has a checkCase method that runs the row, compares the verdict and then compares the outputs.

BandCase, MeanCase and RmsCase stay, but as small structs derived from VerdictCase that have only a constructor. Each constructor takes the same values in the same order as the present fields, so a row written as a braced BandCase keeps its meaning and the row tables need no change. That matters to me because the rows carry the calculated limits of these tests, and a refactor that leaves them alone is much easier to trust.

GoogleTest's Values converts each element to the suite's parameter type, so a BandCase is copied into a plain VerdictCase. That copy keeps only the base part, which is normally a reason for care. Here it loses nothing, because the derived structs add no data members. The capture function is a std::function that holds its own copies of the numbers, so it stays valid after the temporary BandCase is gone.

The expected outputs need some thought, because the groups do not check the same ones. The band rows compare a mean of 150 and an rms of 0, the spread rows compare the rms and a mean of 150, but the mean rows compare only wave_rest_mean. Fixed mean and rms fields would force me either to add an rms expectation to the mean rows or to make a field optional. A list of name and value pairs, ExpectedOutput, states exactly what each group checks today and adds no claim about the module.

Take a band row with 1000 captures, j and e of 0 and d of 156. At present the lambda in the TEST_P returns above150(156) for capture 999, which is 150 * 128 + 156 = 19356, and 19200 for the captures before it. The PrintTo writes "loop_count 1000, outlier +156/128". With the constructor, the stored function returns 19356 for capture 999 and 19200 otherwise, and the label is the same text. The last capture is still tested before j, so it remains the outlier even when j would cover it.

Take a mean row with sum 12787, mean 99 and verdict 0. Now the test runs two captures of 12787 each, expects verdict 0 and wave_rest_mean 99, and prints "baseline 12787/128". Afterwards MeanCase sets the loop count to 2, a function that always returns 12787, verdict 0 and the single output wave_rest_mean at 99, with the same label. The run and both comparisons are equal to the present ones.

I considered merging the three groups into one suite with three instantiations. That would remove three more one-line classes, but it would rename every parameterised test, and a test filter or a build script may select them by name. Keeping WaveRestBand, WaveRestMean and WaveRestRms as empty classes derived from WaveRestVerdict preserves the names at the cost of three short lines. Their TEST_P bodies become a call of checkCase.

The refusal test repeats something that exists already. For each count it sets loop_count, runs, and checks the result 0, the empty call list, the zeroed histogram, the zeroed mean and rms, and the message. The ModuleTest fixture has expectRefused, which does precisely these comparisons from an input name, a value, an error text, the zeroed outputs and the arrays. It reads a missing message as an empty text, so a null message still fails against "wave_rest: loop_count must be at least 2". It also adds a trace naming the input and value, so a failure says whether the count was 0 or 1.

The preparation inside that loop has to stay. expectRefused does not reset the fake or clear the error, and it does not put non-zero values into the histogram. Without the fill with 7, the second count would find the zeros left by the first, and the check on the bins would prove nothing. So halfake::reset, clearError and std::fill remain before the call.

The histogram is compared in two further tests: once against a vector in which bins 511, 512, 476 and 1021 are set to 1 by separate assignments, and once against all zeros. An expectBins helper that takes the filled bins covers both, with an empty list meaning that all bins are 0. It still compares all kBins elements, so a stray count anywhere fails as it does now. The output checks for the maximum, minimum and mean in the counting test fit the same list form as the verdict rows.

Moving comparisons into helpers has one drawback: a failure reports a line in the helper rather than in the test. For the parameterised tests GoogleTest also prints the row through PrintTo, and expectOutputs adds the output's name to its message, so the failing value can still be identified. In the two plain tests the test name and the bins shown are enough, since each calls expectBins once.

Some comments have to move with the code they explain. The remark about the PrintTo namespace must name VerdictCase, because argument-dependent lookup now starts from that type. The explanations of why mean and rms cannot decide a band row, and why only the mean decides a mean row, belong beside the constructors that set those values. No new test case is needed, because the existing rows exercise every new path. After the change, I expect the list of tests and their printed parameters to be unchanged, and that is worth confirming when the suite is built.

@@ -40,6 +40,12 @@
     // -384 gives 19200 - 384 = 18816, a baseline of exactly 147.
     return 150 * ATWD_SAMPLES + eighths;
 }
+
+// A scalar output by name and the value a run must leave in it.
+struct ExpectedOutput {
+    const char *name;
+    uint32_t value;
+};
 
 class WaveRest : public ModuleTest {
 protected:
@@ -64,6 +70,19 @@
         halfake::setCaptureSource([sumOf](uint64_t n) { return summingTo(sumOf(n)); });
         set("loop_count", loop_count);
         return run();
+    }
+
+    void expectOutputs(const std::vector<ExpectedOutput> &outputs) const
+    {
+        for (const ExpectedOutput &o : outputs) EXPECT_EQ(out(o.name), o.value) << o.name;
+    }
+
+    // The histogram holds one count for each entry of `filled` and 0 in all other bins.
+    void expectBins(const std::vector<size_t> &filled) const
+    {
+        std::vector<uint32_t> want(kBins, 0);
+        for (size_t bin : filled) want[bin]++;
+        EXPECT_EQ(histogram, want);
     }
 
     // Starts with non-zero bins, so a comparison against zeros or exact counts fails if the module
@@ -138,41 +157,60 @@
     EXPECT_EQ(halfake::lastDAC(KEB_HAL_DAC_SINGLE_SPE_THRESH), 384);
 }
 
+// A run and what must come of it. The row types below only fill this in and add no members, since
+// GoogleTest copies each row into a plain VerdictCase.
+struct VerdictCase {
+    std::string label;
+    uint32_t loopCount;
+    std::function<int(uint64_t)> sumOf;  // as runWith takes it
+    BOOLEAN verdict;
+    std::vector<ExpectedOutput> outputs;
+};
+
+// GoogleTest finds this overload through the type's namespace and uses it to name the row in a
+// failure message. It has to stay in the same namespace as VerdictCase.
+void PrintTo(const VerdictCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class WaveRestVerdict : public WaveRest, public ::testing::WithParamInterface<VerdictCase> {
+protected:
+    void checkCase()
+    {
+        const VerdictCase &c = GetParam();
+        EXPECT_EQ(runWith(c.loopCount, c.sumOf), c.verdict);
+        expectOutputs(c.outputs);
+    }
+};
+
 // Baselines: `j` captures at 150 + e/128, the rest at 150, and the last
 // capture (the outlier) at 150 + d/128.
-struct BandCase {
-    // Serves as the loop_count input and also selects the k that applies.
-    uint32_t loopCount;
-    int j, e, d;
-    BOOLEAN verdict;
-};
-
-// GoogleTest finds this overload through the type's namespace and uses it to name the row in a
-// failure message. It has to stay in the same namespace as BandCase.
-void PrintTo(const BandCase &c, std::ostream *os)
-{
-    *os << "loop_count " << c.loopCount << ", outlier +" << c.d << "/128";
-}
-
-class WaveRestBand : public WaveRest, public ::testing::WithParamInterface<BandCase> {};
+struct BandCase : VerdictCase {
+    // `loops` serves as the loop_count input and also selects the k that applies. Mean 150 and a
+    // truncated rms of 0 hold in every row, so neither of them can cause a failure and the verdict
+    // depends on the outlier alone.
+    BandCase(uint32_t loops, int j, int e, int d, BOOLEAN pass)
+        : VerdictCase{"loop_count " + std::to_string(loops) + ", outlier +" + std::to_string(d) + "/128", loops,
+                      [loops, j, e, d](uint64_t n) {
+                          // Captures count from 0, so the last has index loops - 1. It is tested
+                          // first and is the outlier even if j would cover it.
+                          if (n + 1 == loops) return above150(d);
+                          return above150(n < static_cast<uint64_t>(j) ? e : 0);
+                      },
+                      pass, {{"wave_rest_mean", 150u}, {"wave_rest_rms", 0u}}}
+    {
+    }
+};
+
+class WaveRestBand : public WaveRestVerdict {};
 
 // Each pair of rows brackets the allowed deviation of the outlier: it passes
 // only with the k of its loop_count band (0 below 100; 5.4 to 1000; 5.9 to
 // 10000; 6.35 above).
 TEST_P(WaveRestBand, OutlierAgainstTheAllowedDeviation)
 {
-    const BandCase c = GetParam();
-    BOOLEAN verdict = runWith(c.loopCount, [c](uint64_t n) {
-        // Captures count from 0, so the last has index loopCount - 1. It is tested first and is
-        // the outlier even if j would cover it.
-        if (n + 1 == c.loopCount) return above150(c.d);
-        return above150(n < static_cast<uint64_t>(c.j) ? c.e : 0);
-    });
-    EXPECT_EQ(verdict, c.verdict);
-    // Mean 150 and a truncated rms of 0 hold in every row, so neither of them can cause a failure
-    // and the verdict depends on the outlier alone.
-    EXPECT_EQ(out("wave_rest_mean"), 150u);
-    EXPECT_EQ(out("wave_rest_rms"), 0u);
+    checkCase();
 }
 
 // The rows fit an allowance of one count plus k times the rms. With 1000 captures and +156/128,
@@ -189,26 +227,21 @@
                                            BandCase{10000, 5000, 8, 158, 0},    // k 5.9, not 6.35
                                            BandCase{10001, 5000, 8, 158, 1}));  // k 6.35
 
-struct MeanCase {
-    int sum;  // of each capture's 128 samples
-    uint32_t mean;
-    BOOLEAN verdict;
-};
-
-void PrintTo(const MeanCase &c, std::ostream *os)
-{
-    *os << "baseline " << c.sum << "/128";
-}
-
-class WaveRestMean : public WaveRest, public ::testing::WithParamInterface<MeanCase> {};
+// Two captures whose 128 samples add up to `sum` each. They are equal, so there is no spread and
+// no outlier, and only the mean can decide the verdict.
+struct MeanCase : VerdictCase {
+    MeanCase(int sum, uint32_t mean, BOOLEAN pass)
+        : VerdictCase{"baseline " + std::to_string(sum) + "/128", 2, [sum](uint64_t) { return sum; }, pass,
+                      {{"wave_rest_mean", mean}}}
+    {
+    }
+};
+
+class WaveRestMean : public WaveRestVerdict {};
 
 TEST_P(WaveRestMean, TruncatedMeanAgainstItsBand)
 {
-    const MeanCase c = GetParam();
-    // Both captures are equal, so there is no spread and no outlier, and only the mean can decide
-    // the verdict.
-    EXPECT_EQ(runWith(2, [c](uint64_t) { return c.sum; }), c.verdict);
-    EXPECT_EQ(out("wave_rest_mean"), c.mean);
+    checkCase();
 }
 
 // The verdict has to use the truncated mean: 200.9 passes as 200, although the fraction lies above
@@ -218,28 +251,23 @@
                                            MeanCase{100 * 128, 100, 1}, MeanCase{200 * 128 + 115, 200, 1},  // 200.9
                                            MeanCase{201 * 128, 201, 0}));
 
-struct RmsCase {
-    int d;  // half the captures at 150 - d/128, half at 150 + d/128
-    uint32_t rms;
-    BOOLEAN verdict;
-};
-
-void PrintTo(const RmsCase &c, std::ostream *os)
-{
-    *os << "spread +-" << c.d << "/128";
-}
-
-class WaveRestRms : public WaveRest, public ::testing::WithParamInterface<RmsCase> {};
+// Half the captures at 150 - d/128, half at 150 + d/128, so the mean is exactly 150. Every
+// deviation equals the rms or slightly less, far inside the outlier allowance, which leaves the
+// spread to decide.
+struct RmsCase : VerdictCase {
+    RmsCase(int d, uint32_t rms, BOOLEAN pass)
+        : VerdictCase{"spread +-" + std::to_string(d) + "/128", 1000,
+                      [d](uint64_t n) { return above150(n % 2 == 0 ? -d : d); }, pass,
+                      {{"wave_rest_rms", rms}, {"wave_rest_mean", 150u}}}
+    {
+    }
+};
+
+class WaveRestRms : public WaveRestVerdict {};
 
 TEST_P(WaveRestRms, TruncatedSpreadAgainstTwo)
 {
-    const RmsCase c = GetParam();
-    // Equal numbers of captures lie below and above, so the mean is exactly 150. Every deviation
-    // equals the rms or slightly less, far inside the outlier allowance, which leaves the spread
-    // to decide.
-    EXPECT_EQ(runWith(1000, [c](uint64_t n) { return above150(n % 2 == 0 ? -c.d : c.d); }), c.verdict);
-    EXPECT_EQ(out("wave_rest_rms"), c.rms);
-    EXPECT_EQ(out("wave_rest_mean"), 150u);
+    checkCase();
 }
 
 // The 3.0015 is 3 * sqrt(1000 / 999), from dividing by loop_count - 1. Rounding instead of
@@ -261,15 +289,10 @@
     // The run fails because its mean of 630 is far outside the accepted band, but the outputs and
     // histogram must still be filled in.
     EXPECT_EQ(run(), 0);
-    std::vector<uint32_t> want(kBins, 0);
-    want[511] = 1;
-    want[512] = 1;
-    want[476] = 1;
-    want[1021] = 1;
-    EXPECT_EQ(histogram, want);
-    EXPECT_EQ(out("wave_rest_max"), 1500u);
-    EXPECT_EQ(out("wave_rest_min"), static_cast<uint32_t>(-3));
-    EXPECT_EQ(out("wave_rest_mean"), 630u);  // 2521.4 / 4
+    expectBins({511, 512, 476, 1021});
+    expectOutputs({{"wave_rest_max", 1500u},
+                   {"wave_rest_min", static_cast<uint32_t>(-3)},
+                   {"wave_rest_mean", 630u}});  // 2521.4 / 4
     // Four captures were queued for a loop_count of 4, so an empty queue shows that each was read
     // and that the prescans took none.
     EXPECT_EQ(halfake::unconsumed(), 0u);
@@ -285,14 +308,8 @@
         // Non-zero again, so that the zeros expected below prove the refused run cleared the bins
         // itself.
         std::fill(histogram.begin(), histogram.end(), 7u);
-        set("loop_count", count);
-        EXPECT_EQ(run(), 0);
-        EXPECT_TRUE(halfake::calls().empty());
-        EXPECT_EQ(histogram, std::vector<uint32_t>(kBins, 0));
-        EXPECT_EQ(out("wave_rest_mean"), 0u);
-        EXPECT_EQ(out("wave_rest_rms"), 0u);
-        ASSERT_NE(zavErrorMessage(), nullptr);
-        EXPECT_STREQ(zavErrorMessage(), "wave_rest: loop_count must be at least 2");
+        expectRefused({"loop_count", count, "wave_rest: loop_count must be at least 2"},
+                      {"wave_rest_mean", "wave_rest_rms"}, {&histogram});
     }
 }
 
@@ -307,7 +324,7 @@
     // capture that does not finish.
     EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_trigger_forced"), 9u);
     EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_readout"), 0u);
-    EXPECT_EQ(histogram, std::vector<uint32_t>(kBins, 0));
+    expectBins({});
     EXPECT_NE(zavErrorMessage(), nullptr);
 }
 
